The catch-up tests show a transient failure being repeated once and then succeeding, but they never exhaust the limit on reads in one catch-up. If that limit stopped working, a long outage on Discord's side could hold back live messages without any test noticing. Please cover a catch-up whose reads keep failing. It should stop at the configured number of reads, still hand on whatever the failed reads returned, and then let the live message through. Also cover that the next session's catch-up gets its full number of reads again.

The `settings` helper sets the channel, the limit, the state store and a zero first wait, but it leaves `Attempts` alone. Each test built on it therefore runs with the default from `CatchupSettings`, which is 5 reads per catch-up at most. The only transient failure in this file is the 503 in the first test, and a successful page follows it at once. That catch-up needs two reads, well below 5, so the bound has no influence on the result.

This bound matters because a live message waits while a catch-up is in progress. `DiscordCatchup` is meant to read back the gap before any live message of the new session, so a catch-up that never gives up would hold the handler for as long as the service keeps failing. Refusals end a catch-up in a different way, since they are not transient. That is why the existing refusal test says nothing about running out of attempts.

I want the number of reads to be an option of `settings`, next to `limit` and `state`. The new parameter defaults to `CatchupSettings{}.Attempts` instead of a literal 5, so existing calls keep the value they get today and the helper does not hold a second copy of it. I could rely on the default and script five failures in a row, but that would tie the test to a tuning value and make the expectations longer. With a bound of 2, the first repeat is still allowed and the second is not, which is the smallest setting that shows both sides.

The new cases need several failed reads, and the first test already builds one field by field: messages, a 503 failure, a zero `RetryAfter` and `Transient`. I move that into a helper, `brokenOff`, which takes the messages that arrived before the failure, or none. The first test then uses it with the same two messages, 101 and the bot's 102, so its scripted answer is unchanged. The zero `RetryAfter` stays in the helper, and together with the zero `FirstRetry` it means that the repeats add no real waiting.

The first new case takes in message 100 and starts a session with a limit of 500 and 2 attempts. The first read gives 101 and breaks off, the second gives 102 and breaks off, and a third answer holding 103 is ready in the script. I expect the reads `100 500` and `101 499`, and the handed-on messages `before`, `away 1`, `away 2`, `live`. With `settings` as it is now, the same script would run under the default of 5, so the third answer should be fetched as `102 498` and 103 handed on as well. The scripted 103 is thus what exposes a bound that is ignored.

Letting both failed reads return a message is deliberate. It pins down that messages received before a failure are handed on even when no repeat follows, and that progress does not earn extra reads. Both follow from the header, which describes `Attempts` as the reads of one catch-up at most, and from the first test, where the repeat goes on after the last message read with what is left of the limit.

The second new case checks that the count belongs to one catch-up and not to the object's lifetime. The first session fails twice without any message, so both reads ask `100 500`, and live message 102 then goes through. The next session starts from 102, fails once, and succeeds on its second read with 103. I expect `102 500` twice after the two earlier reads, and `away` between the two live messages. If the count carried over, the second session would stop early and 103 would be missing.

Neither case needs sleeps or polling. The live message that follows each `SessionStarted` returns only once the catch-up is over, so the script's records are settled when the expectations read them, as in the existing tests. I leave out a failed read that uses up the whole limit, because what should happen there is a separate question from the number of attempts.

@@ -24,6 +24,16 @@
 
 platform::DiscordHistoryMessage read(std::uint64_t id, std::string content, bool bot = false) {
     return {id, message(id, std::move(content), bot)};
+}
+
+// A read ended by a failure that may pass, with what the pages before it gave.
+platform::DiscordHistory brokenOff(std::vector<platform::DiscordHistoryMessage> messages = {}) {
+    platform::DiscordHistory out;
+    out.Messages = std::move(messages);
+    out.Failure = Error::Fail("HTTP 503 Service Unavailable");
+    out.RetryAfter = std::chrono::milliseconds(0);
+    out.Transient = true;
+    return out;
 }
 
 // A scripted channel history: each read takes the next answer and records what it asked for.
@@ -55,22 +65,20 @@
     }
 };
 
-CatchupSettings settings(std::size_t limit = 500, platform::StateStore* state = nullptr) {
+CatchupSettings settings(std::size_t limit = 500, platform::StateStore* state = nullptr,
+                         int attempts = CatchupSettings{}.Attempts) {
     CatchupSettings s;
     s.ChannelID = "10";
     s.Limit = limit;
     s.State = state;
+    s.Attempts = attempts;
     s.FirstRetry = std::chrono::milliseconds(0);
     return s;
 }
 
 TEST(DiscordCatchup, ReadsBackAfterTheNewestBeforeLiveMessagesEachOnceAcrossAFailedPage) {
     Script script;
-    platform::DiscordHistory first;
-    first.Messages = {read(101, "away 1"), read(102, "a bot's", true)};
-    first.Failure = Error::Fail("HTTP 503 Service Unavailable");
-    first.RetryAfter = std::chrono::milliseconds(0);
-    first.Transient = true;
+    platform::DiscordHistory first = brokenOff({read(101, "away 1"), read(102, "a bot's", true)});
     platform::DiscordHistory second;
     second.Messages = {read(103, "away 2"), read(105, "both ways")};
     script.answers = {first, second};
@@ -129,6 +137,34 @@
     EXPECT_EQ(script.handed, (std::vector<std::string>{"before", "live"}));
 }
 
+TEST(DiscordCatchup, GivesUpAfterItsAttemptsKeepingWhatTheFailedReadsGave) {
+    Script script;
+    script.answers = {brokenOff({read(101, "away 1")}), brokenOff({read(102, "away 2")})};
+    script.answers.emplace_back().Messages = {read(103, "never asked for")};
+    DiscordCatchup catchup(settings(500, nullptr, 2), script.Reader(), script.Handle());
+    catchup.Handle(message(100, "before"));
+    catchup.SessionStarted();
+    catchup.Handle(message(104, "live"));
+    EXPECT_EQ(script.asked, (std::vector<std::string>{"100 500", "101 499"}));
+    EXPECT_EQ(script.handed, (std::vector<std::string>{"before", "away 1", "away 2", "live"}));
+}
+
+TEST(DiscordCatchup, EachSessionHasItsOwnAttempts) {
+    Script script;
+    script.answers = {brokenOff(), brokenOff(), brokenOff()};
+    script.answers.emplace_back().Messages = {read(103, "away")};
+    DiscordCatchup catchup(settings(500, nullptr, 2), script.Reader(), script.Handle());
+    catchup.Handle(message(100, "before"));
+    catchup.SessionStarted();
+    catchup.Handle(message(102, "live 1"));
+    // Two reads again, now after the live message taken in meanwhile.
+    catchup.SessionStarted();
+    catchup.Handle(message(104, "live 2"));
+    EXPECT_EQ(script.asked,
+              (std::vector<std::string>{"100 500", "100 500", "102 500", "102 500"}));
+    EXPECT_EQ(script.handed, (std::vector<std::string>{"before", "live 1", "away", "live 2"}));
+}
+
 TEST(DiscordCatchup, ALimitOfNoneReadsNothing) {
     Script script;
     DiscordCatchup catchup(settings(0), script.Reader(), script.Handle());
